Asking the work-queue manager for a queue gives unreliable answers when several queues start at once or when a thread cannot be created. `WorkQueueFindOrCreate` can report "failed to create" and return null merely because some other queue's thread came up first. When the manager cannot create the thread, callers still wait out the full 10 s timeout. A caller can also wait longer than those 10 s if the manager is busy. Each caller should learn the outcome of its own request, get failures promptly, and wait at most 10 s in total, so that drivers start reliably.

Today a caller that misses a queue goes through `RequestQueue`. It reads `g_queues_listed`, pushes a pointer to its configuration into `_wq_manager_create_queue`, and then sleeps on `g_change_cond` until either its queue can be found by name or the counter has moved. The counter is global: every queue thread increments it when it lists itself. So the second condition says that some queue came up, not that the requested one did.

`WorkQueueFindOrCreate` takes that weak signal at face value. After `RequestQueue` returns true it looks the name up once, and if the queue is missing it logs "failed to create" and returns null. Suppose one thread asks for `wq:SPI0` and another for `wq:lp_default`, and the counter stands at 3 when the second thread reads it. The manager serves `wq:SPI0` first, its thread raises the counter to 4, and the `lp_default` caller wakes, finds no `wq:lp_default`, and gives up. The manager then creates `wq:lp_default` for a caller that has already been told it failed.

`WorkQueueFindOrCreateAndAttach` knows about this and works around it with `kAttempts`, up to 64 rounds. Its comment admits that a round may end early because another thread listed itself. That makes it robust, but each round pushes another request and computes a fresh deadline. The two public functions therefore behave differently for the same situation, and the retry count stands in for information that the manager has and does not pass on.

The opposite weakness shows when `vyr_task_spawn_cmd` fails. The manager logs the error and moves on to the next request. It tells nobody, so the caller sleeps until `kCreateTimeout_us` has run out, unless an unrelated queue happens to list itself. If the task table is full and the spawn returns `-EAGAIN`, the manager knows at once that there will be no queue, yet the caller learns it only after 10 s. While a test drives the clock by hand, the caller does not learn it until the test advances the clock that far.

The 10 s limit itself does not hold either. `RequestQueue` calls `push` before it computes its deadline, and the blocking queue has a single slot. If the manager is waiting for a new thread and one request already sits in the slot, a third caller blocks inside `push`, which has no time limit. The header promises a wait of at most 10 s, so that part needs to be fixed as well.

All three problems have the same cause: the request carries only a configuration pointer, and there is no way back to the caller. So I give each waiting caller a small record, `CreateRequest`, with its configuration, a link, an `answered` flag and a `result`. The unanswered records form a list, `g_requests`, guarded by the existing `g_change_mutex`. The manager looks at the oldest record, does the work, and answers it.

I considered keeping `BlockingQueue` and pushing pointers to such records through it. That fails on time-out: a caller that gives up would leave a pointer to its dead stack frame in the queue or in the manager's hands, and `BlockingQueue` cannot withdraw an entry. With a list under the mutex, a caller that times out unlinks its own record before it returns. The manager never keeps a record pointer outside the mutex either. `WaitForRequest` returns only the configuration pointer, which has to outlive the call today as well, because the queue thread keeps using that configuration.

Answers go by name. Once the manager has dealt with a configuration, `AnswerRequests` unlinks every waiting record with that queue name and gives each the same result. Two items that ask for the same missing queue at once are thus both served by one creation. If a second request arrives after the answer, the manager finds the running queue by name, as it does now, and answers 0 without starting a thread.

The handshake between the manager and its new thread has the same vagueness, so I tighten it too. The manager currently waits for the global counter to change. If one thread is so slow that the manager gives up on it, that thread's late listing would end the wait for the next, unrelated thread. Instead the manager stores the configuration in `g_starting`, and `WorkQueueRunner` clears it only when it was started with that same pointer. The pointer travels through the task argument, so both sides compare the same value, and `g_queues_listed` has no use left.

An answer of 0 still does not guarantee that the queue exists when the caller looks again. Another item may attach to it and detach in between, and the queue then exits. Looking again therefore remains necessary, but now it has a clear meaning. Both public functions go through one `FindOrCreate` helper, which looks up or attaches, asks the manager when there is nothing usable, and repeats as long as the answer is 0. One deadline, taken before the first round, covers all rounds. That replaces the 64 attempts and makes the 10 s limit hold.

With the blocking queue gone, starting and stopping need small adjustments. `WorkQueueManagerStart` used `_wq_manager_create_queue == nullptr` as part of its test for a stopped manager. The list of running queues is allocated by the same task and released by the same stop function, so it serves equally well. `WorkQueueManagerStop` pushed a null entry to wake the manager, and `signal_change` now does that. `WaitForRequest` checks the exit flag under the mutex, so the wake-up cannot be lost between its check and its sleep.

On exit the manager clears `_wq_manager_running` first and then answers whatever is still in the list with `-ECANCELED`. `RequestQueue` checks the running flag after taking the mutex. A record added before that final pass is therefore answered by it, and a caller that takes the mutex later sees the manager gone and returns immediately. One limit remains: on the board, a caller deleted with `vyr_task_delete` during its wait would leave its record linked. The task header calls deletion a last resort for unresponsive tasks, so I accept that.

With the new behaviour, the `lp_default` caller from the example sleeps through the `wq:SPI0` thread coming up, because its own record is still unanswered. It wakes when the manager answers for `wq:lp_default`, finds the queue and returns it. In the `-EAGAIN` case the manager logs the same line as before and answers with that value, and the caller logs "failed to create" and returns null without any clock time having to pass. A queue that already runs is still returned without involving the manager.

Two tests would pin this down. One starts several threads that ask for different queue configurations at the same moment, and expects a non-null queue with the right name for each. The other fills the task table with idle tasks, freezes the test clock, asks for a missing queue, and expects null without advancing the clock. The messages callers see stay the same, and the driver and module constructors that pass a configuration need no change. `WorkItem::Init` probably only checks for null, so it benefits without being touched.

@@ -5,7 +5,6 @@
 #include <vyr_common/workqueue/WorkItem.hpp>
 
 #include <containers/BlockingList.hpp>
-#include <containers/BlockingQueue.hpp>
 #include <containers/LockGuard.hpp>
 #include <vyr/clock.h>
 #include <vyr/print.h>
@@ -32,22 +31,92 @@
 
 // Running queues, highest relative priority first.
 BlockingList<WorkQueue *> *_wq_manager_wqs_list{nullptr};
-// Create requests for the manager task; a null entry wakes it to test the exit flag.
-BlockingQueue<const wq_config_t *, 1> *_wq_manager_create_queue{nullptr};
 
 vyr::atomic<bool> _wq_manager_should_exit{true};
 vyr::atomic<bool> _wq_manager_running{false};
 vyr_task_t _wq_manager_task{-1};
 
-// Waiters for "a queue appeared / the manager came up": the board polls every millisecond; here
-// waiters sleep on a condition that the runner and the manager signal, which also works while a
-// test drives the clock by hand.
+// Waiters for "a request came in / was answered / a new thread listed its queue / the manager
+// came up": the board polls every millisecond; here waiters sleep on a condition that whoever
+// makes the change signals, which also works while a test drives the clock by hand.
 vyr_mutex_t g_change_mutex = VYR_MUTEX_INITIALIZER;
 vyr_cond_t g_change_cond = VYR_COND_INITIALIZER;
 
-// Counts queue threads that have listed themselves; the manager waits for its new thread to do
-// so before it takes the next request.
-uint32_t g_queues_listed{0};
+// One caller waiting for the manager to provide a queue. It lives on that caller's stack and is
+// linked into g_requests until the manager answers it or the caller gives up.
+struct CreateRequest {
+	const wq_config_t *config;
+	CreateRequest *next;
+	bool answered;
+	int result; // once answered: 0 when the queue was provided, else a negated errno
+};
+
+// Unanswered requests, oldest first (under g_change_mutex).
+CreateRequest *g_requests{nullptr};
+
+// Configuration of the thread the manager waits for; that thread clears it once it has listed
+// its queue (under g_change_mutex).
+const wq_config_t *g_starting{nullptr};
+
+// Appends request and wakes the manager; the caller holds g_change_mutex.
+void AppendRequestLocked(CreateRequest *request)
+{
+	CreateRequest **link = &g_requests;
+
+	while (*link != nullptr) {
+		link = &(*link)->next;
+	}
+
+	*link = request;
+	vyr_cond_broadcast(&g_change_cond);
+}
+
+// Unlinks a request whose caller gives up; the caller holds g_change_mutex.
+void WithdrawRequestLocked(const CreateRequest *request)
+{
+	for (CreateRequest **link = &g_requests; *link != nullptr; link = &(*link)->next) {
+		if (*link == request) {
+			*link = request->next;
+			return;
+		}
+	}
+}
+
+// Answers all waiting requests for the queue of that name (every request when name is null) and
+// wakes their callers.
+void AnswerRequests(const char *name, int result)
+{
+	LockGuard lg{g_change_mutex};
+	CreateRequest **link = &g_requests;
+
+	while (*link != nullptr) {
+		CreateRequest *request = *link;
+
+		if (name != nullptr && strcmp(request->config->name, name) != 0) {
+			link = &request->next;
+			continue;
+		}
+
+		*link = request->next;
+		request->result = result;
+		request->answered = true;
+	}
+
+	vyr_cond_broadcast(&g_change_cond);
+}
+
+// Waits for a request and returns the configuration of the oldest one, which stays listed until
+// it is answered; null when the manager should exit.
+const wq_config_t *WaitForRequest()
+{
+	LockGuard lg{g_change_mutex};
+
+	while (g_requests == nullptr && !_wq_manager_should_exit.load()) {
+		vyr_cond_wait(&g_change_cond, &g_change_mutex);
+	}
+
+	return _wq_manager_should_exit.load() ? nullptr : g_requests->config;
+}
 
 void signal_change()
 {
@@ -106,7 +175,11 @@
 	_wq_manager_wqs_list->add(&wq);
 
 	vyr_mutex_lock(&g_change_mutex);
-	g_queues_listed++;
+
+	if (g_starting == config) {
+		g_starting = nullptr;
+	}
+
 	vyr_cond_broadcast(&g_change_cond);
 	vyr_mutex_unlock(&g_change_mutex);
 
@@ -120,13 +193,12 @@
 int WorkQueueManagerRun(int, char **)
 {
 	_wq_manager_wqs_list = new BlockingList<WorkQueue *>();
-	_wq_manager_create_queue = new BlockingQueue<const wq_config_t *, 1>();
 
 	_wq_manager_running.store(true);
 	signal_change();
 
 	while (!_wq_manager_should_exit.load()) {
-		const wq_config_t *wq = _wq_manager_create_queue->pop();
+		const wq_config_t *wq = WaitForRequest();
 
 		if (wq == nullptr) {
 			continue;
@@ -134,6 +206,7 @@
 
 		// Two items may ask for the same missing queue at once; create it only once.
 		if (FindWorkQueueByName(wq->name) != nullptr) {
+			AnswerRequests(wq->name, 0);
 			continue;
 		}
 
@@ -145,33 +218,39 @@
 		char *const argv[] = {arg, nullptr};
 
 		vyr_mutex_lock(&g_change_mutex);
-		const uint32_t listed_before = g_queues_listed;
+		g_starting = wq;
 		vyr_mutex_unlock(&g_change_mutex);
 
 		const vyr_task_t id = vyr_task_spawn_cmd(wq->name, SCHED_FIFO, priority, stacksize, WorkQueueRunner, argv);
 
 		if (id < 0) {
 			VYR_ERR("failed to create thread for %s (%i): %s", wq->name, id, strerror(-id));
+			AnswerRequests(wq->name, id);
 			continue;
 		}
 
-		// Handle the next request only once the new thread has listed its queue, so a second
-		// request for it finds it instead of starting a second thread. (Waiting for the name to
-		// be listed would not do: the queue may already have come and gone.)
+		// Answer and handle the next request only once the new thread has listed its queue, so a
+		// second request for it finds it instead of starting a second thread. (Waiting for the
+		// name to be listed would not do: the queue may already have come and gone.)
 		const uint64_t deadline = vyr_clock_us() + kCreateTimeout_us;
 		vyr_mutex_lock(&g_change_mutex);
 
-		while (g_queues_listed == listed_before) {
+		while (g_starting != nullptr) {
 			if (vyr_cond_wait_until(&g_change_cond, &g_change_mutex, deadline) == -ETIMEDOUT) {
 				break;
 			}
 		}
 
+		const int ret = (g_starting == nullptr) ? 0 : -ETIMEDOUT;
+		g_starting = nullptr;
 		vyr_mutex_unlock(&g_change_mutex);
-	}
-
+
+		AnswerRequests(wq->name, ret);
+	}
+
+	// Requests left over are answered here; a later caller sees that the manager is not running.
 	_wq_manager_running.store(false);
-	signal_change();
+	AnswerRequests(nullptr, -ECANCELED);
 	return 0;
 }
 
@@ -179,7 +258,7 @@
 
 int WorkQueueManagerStart()
 {
-	if (_wq_manager_should_exit.load() && (_wq_manager_create_queue == nullptr)) {
+	if (_wq_manager_should_exit.load() && (_wq_manager_wqs_list == nullptr)) {
 
 		_wq_manager_should_exit.store(false);
 
@@ -236,93 +315,77 @@
 	_wq_manager_wqs_list->wait_until_empty(UINT64_MAX);
 
 	_wq_manager_should_exit.store(true);
-	_wq_manager_create_queue->push(nullptr); // wake the manager so it sees the flag
+	signal_change(); // wake the manager so it sees the flag
 	vyr_task_wait(_wq_manager_task, nullptr, UINT64_MAX);
 	_wq_manager_task = -1;
 
 	delete _wq_manager_wqs_list;
 	_wq_manager_wqs_list = nullptr;
-	delete _wq_manager_create_queue;
-	_wq_manager_create_queue = nullptr;
 	return 0;
 }
 
-// Asks the manager for the queue of config and waits until it is listed, or until some queue
-// thread has listed itself since the request (the one asked for may already have come and gone:
-// the caller then looks again); false on time-out.
-static bool RequestQueue(const wq_config_t &config)
-{
-	vyr_mutex_lock(&g_change_mutex);
-	const uint32_t listed_before = g_queues_listed;
-	vyr_mutex_unlock(&g_change_mutex);
-
-	_wq_manager_create_queue->push(&config);
-
-	const uint64_t deadline = vyr_clock_us() + kCreateTimeout_us;
-	vyr_mutex_lock(&g_change_mutex);
-	bool done = (FindWorkQueueByName(config.name) != nullptr) || (g_queues_listed != listed_before);
-
-	while (!done) {
-		const int ret = vyr_cond_wait_until(&g_change_cond, &g_change_mutex, deadline);
-		done = (FindWorkQueueByName(config.name) != nullptr) || (g_queues_listed != listed_before);
-
-		if (ret == -ETIMEDOUT) {
-			break;
-		}
-	}
-
-	vyr_mutex_unlock(&g_change_mutex);
-	return done;
-}
-
-WorkQueue *WorkQueueFindOrCreate(const wq_config_t &config)
-{
-	if (!_wq_manager_running.load() || _wq_manager_create_queue == nullptr) {
+// Asks the manager for the queue of config and waits for the answer to this very request: 0 when
+// the queue was provided (it may already have come and gone: the caller looks again), otherwise
+// a negated errno; -ETIMEDOUT when the clock reaches deadline first.
+static int RequestQueue(const wq_config_t &config, uint64_t deadline)
+{
+	CreateRequest request{&config, nullptr, false, 0};
+	LockGuard lg{g_change_mutex};
+
+	// Tested under the mutex: the manager answers what is listed after it has cleared the flag.
+	if (!_wq_manager_running.load()) {
+		return -ECANCELED;
+	}
+
+	AppendRequestLocked(&request);
+
+	while (!request.answered) {
+		if (vyr_cond_wait_until(&g_change_cond, &g_change_mutex, deadline) == -ETIMEDOUT
+		    && !request.answered) {
+			WithdrawRequestLocked(&request);
+			return -ETIMEDOUT;
+		}
+	}
+
+	return request.result;
+}
+
+// Returns the running queue of config, with item attached to it unless item is null, and has the
+// manager create the queue when it is missing.
+static WorkQueue *FindOrCreate(const wq_config_t &config, WorkItem *item)
+{
+	if (!_wq_manager_running.load() || _wq_manager_wqs_list == nullptr) {
 		VYR_ERR("not running");
 		return nullptr;
 	}
 
-	WorkQueue *wq = FindWorkQueueByName(config.name);
-
-	if (wq == nullptr) {
-		if (RequestQueue(config)) {
-			wq = FindWorkQueueByName(config.name);
-		}
-
-		if (wq == nullptr) {
-			VYR_ERR("failed to create %s", config.name);
-		}
-	}
-
-	return wq;
-}
-
-WorkQueue *WorkQueueFindOrCreateAndAttach(const wq_config_t &config, WorkItem *item)
-{
-	if (!_wq_manager_running.load() || _wq_manager_create_queue == nullptr) {
-		VYR_ERR("not running");
-		return nullptr;
-	}
-
-	// A queue found may start exiting before the item is attached; then a new one is asked for.
-	// A round can also end early because some other queue thread listed itself: allow more rounds
-	// than there are queue configurations, so only a real failure to create ends the search.
-	constexpr int kAttempts = 64;
-
-	for (int attempt = 0; attempt < kAttempts; attempt++) {
-		WorkQueue *wq = AttachToRunningQueue(config.name, item);
+	// One deadline for all rounds. Another round is needed only when the queue provided has
+	// started exiting before it could be used here.
+	const uint64_t deadline = vyr_clock_us() + kCreateTimeout_us;
+
+	while (true) {
+		WorkQueue *wq = (item != nullptr) ? AttachToRunningQueue(config.name, item)
+				: FindWorkQueueByName(config.name);
 
 		if (wq != nullptr) {
 			return wq;
 		}
 
-		if (!RequestQueue(config)) {
+		if (RequestQueue(config, deadline) != 0) {
 			VYR_ERR("failed to create %s", config.name);
 			return nullptr;
 		}
 	}
-
-	return AttachToRunningQueue(config.name, item);
+}
+
+WorkQueue *WorkQueueFindOrCreate(const wq_config_t &config)
+{
+	return FindOrCreate(config, nullptr);
+}
+
+WorkQueue *WorkQueueFindOrCreateAndAttach(const wq_config_t &config, WorkItem *item)
+{
+	return FindOrCreate(config, item);
 }
 
 int WorkQueueManagerStatus()
